The word extraction for signature patterns promises that doubt always means searching, but it does not keep that promise inside groups. Quoted text (\Q), control-character escapes (\c), comments, verbs such as (*ACCEPT) and the free-spacing option are walked there as if they were ordinary pattern text. A group's end can then be misplaced, or an early end of the match overlooked, so a word is demanded that a real match need not hold, and the limit goes unnoticed. Patterns using this syntax, in groups, classes or at top level, should give no words. Patterns without it must keep theirs.

The contract of this code is one-sided. If required_words returns no words, a row is searched more often than necessary. If it returns only words that some match does not hold, the row is ruled out for text it would have matched, and nothing downstream corrects that. The detector asks possible_rows which rows are worth running, so a wrong list is a missed limit, while an empty list only costs time.

Outside groups, classes and verbs, longest_run keeps to this contract. It returns std::nullopt for an escape letter outside "dDsSwWbBhHvV" and for a "(?" that is not followed by ":", "=" or "!". Inside a group nothing comparable happens. group_end counts parentheses, skips the single character after a backslash, skips classes, and accepts whatever else it meets. The group's content adds no literals, so this looks harmless, but the position where the group ends decides what is read as being outside it.

The clearest failure is quoted text. Take the pattern (?:\Q)reset(\E)?5h, which PCRE2 reads as the optional literal ")reset(" followed by "5h". The present group_end skips \Q as two characters, takes the quoted ")" at offset 5 as the end of the group and returns 6. longest_run then collects "reset" as if it stood outside any group, reads (\E)? as an optional group, and finally collects "5h".

The longer run wins, so required_words returns "reset", plus the Kelvin sign and the long s because the word contains an "s". The text "5h" is a complete match of that pattern, yet it holds none of these three words, so the row would be ruled out. With the new reading, escape_end refuses \Q, the refusal passes through step_end and group_end, longest_run gives up, and the result is an empty list. The row then counts as possible for every text.

The second failure needs no misplaced parenthesis. In (?:5h(*ACCEPT)|in)reset the group's end is found correctly at offset 18, and the run after it is "reset". But (*ACCEPT) ends the whole match successfully on the spot, so "5h" matches alone and the "reset" after the group is never required. Today the pattern gives "reset" and the two folding characters; afterwards it gives nothing.

The remaining cases are of the same family. \c takes the next character as its operand, so \c) inside a group looks like a closing parenthesis to a walk that skips only the "c". A comment ends at its first ")", whatever stands before it, while the present depth counter treats a "(" in the comment as another level. Under the free-spacing option a "#" starts a comment that may hold any parentheses at all. None of these can be walked by counting.

I consider teaching the walk to understand all of this, for instance by reading \Q up to \E as literals. That would yield more words for such patterns, but it adds parsing rules for syntax that the signature table probably does not use, and each rule is another chance to get the dangerous direction wrong. Giving up is what longest_run already does with an unknown escape, so I extend that policy.

The opposite extreme would be to apply the strict top-level rules inside groups as well. That is too much. A named group, a look-behind or an escape such as \x{2019} inside a group is fine to skip, because none of them hides a parenthesis. Rejecting them could take the words away from signatures that have them now, and the tests require words for the table's rows. So only syntax that can hide an end, or end a match early, is refused.

The reason the gap exists is that three functions each walk a pattern with their own copy of the stepping rules: group_end, alternatives_of_group and longest_run. Adding the refusals to each copy would invite them to drift apart. I therefore put the stepping into one function, step_end, which steps over an escape, a class, a group or a single character. class_end shares escape_end with it, since \Q and \c can hide a "]" just as they can hide a ")".

group_end and step_end then call each other, which replaces the depth counter with recursion. The depth is the nesting depth of a pattern that is compiled into the program, so that is probably never more than a few levels. A failure at any level comes back as kNone. Because kNone is the largest std::size_t, the loop condition i < p.size() ends the walk on it without a separate test, and the comparison in step_end turns an end past the pattern into kNone too.

One detail needs care with non-ASCII text. char_length returns 2 for a continuation byte, because it expects a lead byte. If an escape before a two-byte character were stepped over as two bytes, the next step would begin on the continuation byte and could swallow the closing parenthesis. escape_end therefore adds char_length of the escaped character, which is still two bytes in total for ASCII. char_length has to move up, ahead of its new caller.

For the option letters I look only at the run directly after "(?", and stop at the first character that is neither alphanumeric nor "-" or "^". In (?i:x) the run stops at the colon, so the "x" in the content is not mistaken for the option, and in (?<x>a) it stops at once. (?i-x) is refused although it switches free spacing off; that is needlessly careful, but it is on the safe side.

Within longest_run the decisions about literals stay as they are: the signs that abort, the inline option rule, the accepted escape letters and the effect of a quantifier. A trailing backslash still aborts, now because escape_end refuses it. The one new effect at top level is that a pattern with a verb there, which used to be skipped like a group, gives no words. alternatives_of_group keeps its requirement that the group span the whole pattern, so a refused group yields no branches either.

A test should pin an empty result for the two patterns above, for a class such as [\Q]\E] followed by a literal, and for a group holding \c), a comment or (?x). Next to them belong patterns that must keep their words: a group with a class containing ")", one with a named group inside, and one with (?i:x) inside. Whether a current signature uses any of the refused syntax still has to be checked against the table; the existing requirement that rows give words would expose it.

@@ -4,7 +4,8 @@
  * of a group of alternatives. The RowWords constructor gives each distinct word a bit and fills
  * lookup tables for its first two bytes; possible_rows and search then walk the text through
  * words_at. Doubt is settled towards searching: a row without usable words counts as possible for
- * every text.
+ * every text. All walks over a pattern move by step_end, so that syntax which could hide the end of
+ * a group or class leaves the pattern without words wherever it stands.
  */
 #include "core/agents/limits/signature_words.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Reading a pattern's literal runs. Anything not understood here makes a
-// pattern give no words, which only costs speed.
+// Reading a pattern's literal runs. Outside groups, anything not understood
+// here makes a pattern give no words, which only costs speed. The content of
+// a group is not read for words, so there only what could hide the group's
+// end, or end a match early, does the same.
 namespace pattern_words {
 
 // Also the largest std::size_t, so it must be tested before any arithmetic is done on a returned
@@ -63,6 +66,22 @@
   return end < p.size() && (p[end] == '?' || p[end] == '+') ? end + 1 : end;
 }
 
+// The byte length of the UTF-8 character starting with `lead`.
+std::size_t char_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// The end of the escaped character at `at` (a '\'); what may follow it in a
+// longer escape, such as "{2019}", holds no bracket and reads as plain text.
+std::size_t escape_end(std::string_view p, std::size_t at) {
+  if (at + 1 >= p.size()) return kNone;
+  // "\Q" quotes all that follows and "\c" takes the next character as its operand, so either can
+  // hide a bracket that closes nothing.
+  if (p[at + 1] == 'Q' || p[at + 1] == 'c') return kNone;
+  return at + 1 + char_length(p[at + 1]);
+}
+
 // The end of a character class starting at `at` (a '[').
 std::size_t class_end(std::string_view p, std::size_t at) {
   std::size_t i = at + 1;
@@ -71,7 +90,10 @@
   if (i < p.size() && p[i] == ']') ++i;
   for (; i < p.size(); ++i) {
     if (p[i] == '\\') {
-      ++i;
+      i = escape_end(p, i);
+      if (i == kNone) return kNone;
+      // Makes up for the loop's own increment.
+      --i;
     } else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
       // Skips a named class such as "[:alpha:]" whole, since its "]" would otherwise end the outer
       // class too early. i lands on that "]" and the loop steps past it.
@@ -85,31 +107,51 @@
   return kNone;
 }
 
+// Whether the group that the '(' at `at` opens can be stepped over by
+// matching its parentheses.
+bool opens_plain_group(std::string_view p, std::size_t at) {
+  const std::string_view after = p.substr(at + 1);
+  // A verb such as "(*ACCEPT)" can end the match before the words that follow the group, and a
+  // comment ends at its first ")" whatever it holds.
+  if (after.starts_with('*') || after.starts_with("?#")) return false;
+  if (!after.starts_with('?')) return true;
+  // Free spacing ("x" among the option letters) lets a "#" comment hold any parenthesis. The
+  // letters stop at the ":" of "(?i:x)" and before the name in "(?<x>a)".
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (after[i] == 'x') return false;
+    if (!is_alnum(after[i]) && after[i] != '-' && after[i] != '^') break;
+  }
+  return true;
+}
+
+std::size_t group_end(std::string_view p, std::size_t at);
+
+// The end of one step at `at`: an escape, a whole class, a whole group or
+// any other single character, without its quantifier; kNone when it cannot
+// be told.
+std::size_t step_end(std::string_view p, std::size_t at) {
+  std::size_t end = at + char_length(p[at]);
+  if (p[at] == '\\') {
+    end = escape_end(p, at);
+  } else if (p[at] == '[') {
+    // Parentheses inside a class are plain characters: "(a[)]b)" ends at 7, not at 4.
+    end = class_end(p, at);
+  } else if (p[at] == '(') {
+    end = group_end(p, at);
+  }
+  // kNone is larger than any size, so it stays kNone here.
+  return end <= p.size() ? end : kNone;
+}
+
 // The end of a group starting at `at` (a '(').
 std::size_t group_end(std::string_view p, std::size_t at) {
-  int depth = 0;
-  for (std::size_t i = at; i < p.size(); ++i) {
-    if (p[i] == '\\') {
-      ++i;
-    } else if (p[i] == '[') {
-      // Parentheses inside a class are plain characters: "(a[)]b)" ends at 7, not at 4. The
-      // decrement below makes up for the loop's own increment.
-      i = class_end(p, i);
-      if (i == kNone) return kNone;
-      --i;
-    } else if (p[i] == '(') {
-      ++depth;
-    } else if (p[i] == ')' && --depth == 0) {
-      return i + 1;
-    }
+  if (!opens_plain_group(p, at)) return kNone;
+  // A step that gives kNone ends the loop too. Nested groups are single steps, so the first ")"
+  // met is this group's own.
+  for (std::size_t i = at + 1; i < p.size(); i = step_end(p, i)) {
+    if (p[i] == ')') return i + 1;
   }
   return kNone;
-}
-
-// The byte length of the UTF-8 character starting with `lead`.
-std::size_t char_length(char lead) {
-  const auto c = static_cast<unsigned char>(lead);
-  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
 }
 
 // The longest run of literal characters of a branch, outside its groups;
@@ -125,7 +167,8 @@
   };
   for (std::size_t i = 0; i < p.size();) {
     const char c = p[i];
-    std::size_t atom_end = i + 1;
+    const std::size_t atom_end = step_end(p, i);
+    if (atom_end == kNone) return std::nullopt;
     std::optional<char> literal;
     if (c == '|' || c == ')' || c == '?' || c == '*' || c == '+' || c == '{') return std::nullopt;
     if (c == '(') {
@@ -134,13 +177,8 @@
         return std::nullopt;
       }
       // A group adds nothing to the run and ends it, because its content may vary between matches.
-      atom_end = group_end(p, i);
-    } else if (c == '[') {
-      atom_end = class_end(p, i);
     } else if (c == '\\') {
-      if (i + 1 >= p.size()) return std::nullopt;
       const char escaped = p[i + 1];
-      atom_end = i + 2;
       if (!is_alnum(escaped) && static_cast<unsigned char>(escaped) < 0x80) {
         literal = escaped;
       } else if (std::string_view("dDsSwWbBhHvV").find(escaped) == kNone) {
@@ -148,15 +186,10 @@
         // another meaning, so the branch is given up.
         return std::nullopt;
       }
-    } else if (c == '.' || c == '^' || c == '$') {
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      // Steps over the whole character so that a following quantifier applies to all its bytes. It
-      // ends the run, as no literal is set.
-      atom_end = i + char_length(c);
-    } else {
+    } else if (c != '[' && c != '.' && c != '^' && c != '$' && static_cast<unsigned char>(c) < 0x80) {
+      // The characters excluded here end the run, as no literal is set for them.
       literal = c;
     }
-    if (atom_end == kNone || atom_end > p.size()) return std::nullopt;
     const std::size_t next = quantifier_end(p, atom_end);
     if (next == kNone) return std::nullopt;
     // A repeated or optional character may be missing from a match.
@@ -188,19 +221,16 @@
   std::vector<std::string_view> branches;
   const std::string_view body = p.substr(open, p.size() - open - 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\\') {
-      ++i;
-    } else if (body[i] == '(' || body[i] == '[') {
-      const std::size_t end = body[i] == '(' ? group_end(body, i) : class_end(body, i);
-      if (end == kNone) return {};
-      // Nested groups and classes are skipped whole, so only a "|" of the outer group separates
-      // branches.
-      i = end - 1;
-    } else if (body[i] == '|') {
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t next = step_end(body, i);
+    if (next == kNone) return {};
+    // Nested groups and classes are single steps, so only a "|" of the outer group separates
+    // branches.
+    if (body[i] == '|') {
       branches.push_back(body.substr(start, i - start));
-      start = i + 1;
-    }
+      start = next;
+    }
+    i = next;
   }
   branches.push_back(body.substr(start));
   return branches;
